The tests for the directory tree item say nothing about renaming an item in place, although the item offers it and its caption is meant to follow. Please cover a rename that goes with a directory renamed on disk: name, caption, font, position, lookup and joined paths, and a first listing made after the rename. A stale path here would list the wrong directory.

The comment at the top of this test file sums up what is checked: listing, the leaf answer, the settings file and icon, the paths joined below a root, and name lookup. Renaming is not among them. Yet the item has a `SetName` that is documented as renaming in place with the caption following. An item's path is the names below the root joined, so one call to `SetName` affects the caption, the lookup and the path of each item below it.

The failure worth guarding against is a name that is kept in more than one place. If the caption were built once and never again, the tree would show the old text. If a path were remembered at construction, a later listing would read a directory that is gone, or a different one that has taken the old name. Neither mistake would show up in a case that only compares `GetName` with the value just set.

I want two cases, because a listed item and an unlisted one depend on the name differently. The first has directories "a/b" and "m", with bold settings in "a", and lists both the root and "a" before the rename. After "a" becomes "z" on disk and in the item, the caption should read "z" and still carry font 1, and the path below should be "z/b". The root's names should come out as "z", "m". That order is deliberate: a fresh listing would sort "m" first, so it shows that the item keeps its place. `FindChild` should give 0 for "z" and -1 for "a". Today none of these values is pinned for a renamed item.

The second case renames "old" to "new" before the item has listed anything. Simply checking for "inner" would catch a listing of a missing path, but I can make it sharper by creating a new "old/decoy" afterwards. A listing that uses the old path then gives "decoy", while the correct one gives "inner". Closing the item, adding "later" and reopening it should give "inner" and "later", which shows that the next listing uses the new name too. I turn icons off here because only the path matters, and on in the first case because the font is read only then.

I fetch the child of the renamed item again instead of holding a pointer across `SetName`, since whether the listing survives a rename is not something I want this case to decide. I also leave out renaming the root, whose caption is set by the control and whose path is given, so the expected result there is less clear. The directory is always renamed with `fs::rename` by the test itself, because `SetName` probably changes only the item, and its contract promises nothing about the disk. The summary comment should mention renaming as well, so that it still describes the whole file.

@@ -4,8 +4,9 @@
  * listing and reopening reads the disk again. The leaf answer is remembered until Refresh, and a
  * directory that is gone, empty or unreadable gets its answer through listing. When icons are
  * asked for, each child also reads its directory's settings file and icon. Further tests cover the
- * paths joined below a root, including the empty root that holds "/", and name lookup, which
- * prefers the exact name before a case-folded one.
+ * paths joined below a root, including the empty root that holds "/", renaming an item in place
+ * after its directory was renamed on disk, and name lookup, which prefers the exact name before a
+ * case-folded one.
  */
 #include "controls/files/MDirectoryTreeDynamic.h"
 
@@ -229,6 +230,45 @@
     EXPECT_EQ(slash->GetChild(tmp)->GetPath().ToUTF8(), "/" + std::next(dir.Path().begin())->string());
 }
 
+TEST(MDirectoryTreeDynamic, RenamingInPlaceCarriesTheCaptionAndThePathsAlong)
+{
+    SandboxDir dir;
+    MakeDirs(dir, {"a/b", "m"});
+    MakeFile(dir.Path() / "a" / ".dirsettings", "<dir font=\"bold\"/>");
+    MDirectoryTreeDynamic root(dir[""], true);
+    MDirectoryTreeDynamic& item = *root.GetChild(0);
+    ASSERT_EQ(ChildNames(item), std::vector<std::string> {"b"});
+    fs::rename(dir.Path() / "a", dir.Path() / "z");
+    item.SetName(MString("z"));
+    EXPECT_EQ(item.GetCaption().GetText().ToUTF8(), "z");
+    EXPECT_EQ(item.GetCaption().GetFont(), 1) << "the caption keeps its font";
+    // A new listing would put "m" first.
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string> {"z", "m"})) << "the item keeps its place";
+    EXPECT_EQ(root.FindChild(MString("z")), 0);
+    EXPECT_EQ(root.FindChild(MString("a")), -1);
+    EXPECT_EQ(item.GetChild(0)->GetRelativePath().ToUTF8(), "z/b");
+    EXPECT_EQ(item.GetChild(0)->GetPath(), dir["z/b"]);
+}
+
+TEST(MDirectoryTreeDynamic, AnItemRenamedBeforeItsListingReadsTheNewDirectory)
+{
+    SandboxDir dir;
+    MakeDirs(dir, {"old/inner"});
+    MDirectoryTreeDynamic root(dir[""], false);
+    MDirectoryTreeDynamic& item = *root.GetChild(0);
+    ASSERT_FALSE(item.IsScanned());
+    fs::rename(dir.Path() / "old", dir.Path() / "new");
+    item.SetName(MString("new"));
+    // Another directory takes the old name: a listing of the old path would show "decoy".
+    MakeDirs(dir, {"old/decoy"});
+    item.SetOpen(true);
+    EXPECT_EQ(ChildNames(item), std::vector<std::string> {"inner"});
+    item.SetOpen(false);
+    MakeDirs(dir, {"new/later"});
+    item.SetOpen(true);
+    EXPECT_EQ(ChildNames(item), (std::vector<std::string> {"inner", "later"}));
+}
+
 TEST(MDirectoryTreeDynamic, LookupPrefersTheExactName)
 {
     SandboxDir dir;
